Several scheduler tests state a rule that their data cannot break. The settings test promises writes in address order, yet it clicks the buttons in that order. The Trends comment compares with the Status tab, which no row shows. Some rows stop at the tick that carries the write, so a repeat goes unseen. The keyboard test ignores which character survives, and the recall test never looks at what is sent. Make these tests fail when the stated behaviour breaks, including the order of requests queued on the Terminal tab. Keep the present checks and leave the program alone.

The tests here describe the right behaviour, but several of them would still pass if that behaviour were broken. The clearest case is the settings test, whose name says that edits are written in address order. Its first row sends op_status from the command line, then clicks SfdButton, GenericButton and V35Button, and expects wee 0, wee 4 and wee 5 in that sequence. The click order and the address order are the same, so the row cannot tell one rule from the other.

A concrete input shows the gap. Suppose the scheduler kept a queue and wrote settings in the order clicked. The present row would still produce "19:op_status,wee 0 1E,wee 4 A6,wee 5 2," followed by the polling commands, and it would pass. If V35Button is clicked first, then GenericButton, then SfdButton with 31, and the command line comes last with line_state, such a queue would give wee 5 2, wee 4 A6, wee 0 1F, line_state. The stated rule gives line_state, wee 0 1F, wee 4 A6, wee 5 2. Only the second arrangement separates the two.

I am confident of that expectation because ConsoleState holds one boolean per kind of request: CommandLinePending, SfdWritePending, GenericWritePending and V35WritePending. Nothing there records which was set first, so the order has to come from the handler's own sequence, and the existing row already shows what that sequence is. I keep that row as it is, because the natural click order is also worth checking, and put the reversed one after it.

One reversed row at tick 19 is not quite enough, because that tick also carries the scheduled polling. I therefore want a second row on an ordinary tick, with the clicks in the order generic, V35, SFD. It expects "1:wee 0 20,wee 4 A6,wee 5 2" with SfdText at 32. A third row does the same for the CPE application, where address 4 is written differently: after a report of 40, choosing entry 1 writes wee 4 1 and leaves PCM at 64. With V35 clicked first and the command last, the stream should be "1:versions,wee 4 1,wee 5 1".

The new order rows use a different SFD value or command text from the row before them. TextBox::SetText raises its change handler only when the text really changes, so repeating 30 in consecutive rows could make the result depend on whether reconnecting clears the field. Using 31 and 32 removes that question. The combo boxes need no such care, since UserChoose raises the click even for the entry already chosen.

The schedule test has a related hole. Its Terminal row says that queued requests still go out there, but only one SFD write is ever queued on that tab. I want a row that queues V35, SFD and a command on the Terminal tab and expects "71:line_state,wee 0 1F,wee 5 2". I reuse the timing of the existing row, with the tab shown after tick 39 and the clicks 31 ticks later, because "debug 0" is known to go out at tick 40 with that timing. Showing the tab at some other moment would add an assumption about when "debug 0" is sent, and that is not the point here.

The comment about the Trends tab says that the schedule goes on as on the Status tab, yet the row beneath it shows only tab 3. Nothing there demonstrates the behaviour it is being compared with. The window places Status at index 1, so a twin row with "@tab 1" and the same expected "19:" entry makes the comparison real. If the two tabs ever diverge, the failing script will say which one moved.

Some rows also end too soon. In the command line test, whose name ends in "Once", the row that changes ver to versions before the tick and the Enter row both run a single tick. If the pending flag were not cleared after an Enter, the Enter row would still see exactly "1:line_state". With 11 ticks, the same fault would add line_state at tick 2 and onwards. The CPE application's first scheduled polling comes at tick 19, so 11 ticks stay clear of it. Three generic settings rows stop at the tick of their write in the same way, and a second tick is enough for them.

I also want the opposite of the ver and versions row. That row shows that the text is read at the tick, so it is natural to ask whether text typed after the command has gone is sent too. Clicking with ver, running one tick, then typing versions and running ten more should give only "1:ver".

The keyboard test reduces each key to a 1 or a 0, depending on whether UserKeyPress returned true. That function takes the code by reference, and the handler may change it. A handler that turned '5' into '6' would still yield "1111000000000". Comparing the code afterwards with the one typed, or with 0 when it was dropped, closes that gap without touching the existing string.

The recall test sends five commands and then walks the history, but it never inspects the port. It should confirm that "a b b c b " really went out, because the repeated b is sent twice even though recall shows it once. It should then confirm that the Up and Down keys and two further ticks write nothing. CommandLinePending alone would miss a write made directly inside the key handler. Finally, Up followed by Enter should send b exactly once, which shows that a recalled command is usable. All of this takes nine ticks, well before the polling at tick 19.

I considered rebuilding the rows around a helper that tries every permutation of clicks. It would cover more orders, but the expected streams would then be computed rather than written out, and these tables are valuable because a person can read script and stream side by side. A few explicit rows fit the style better. When the recall test strips the line ending from a write, I follow the fixed two characters that the stream recorder probably already relies on, without asserting which characters they are.

@@ -56,7 +56,14 @@
                 "@tick 18\n@tab 2\n@tick 16",
         "19:" + R + " 29:ree 0,ree 4," + BT + " 39:ree 5,versions," + R +
             " 40:debug 0 71:wee 0 1E 79:op_status,line_state 89:debug 1," + R + " 90:debug 0"},
+       // There too the command line goes first, then the settings by address.
+       {kLine + "@tick 39\n@tab 2\n@tick 31\n@choose V35Select 2\n@click V35Button\n"
+                "@edit SfdText 31\n@click SfdButton\n@edit CommandLineText line_state\n"
+                "@click CommandLineButton\n@tick 1",
+        "19:" + R + " 29:ree 0,ree 4," + BT + " 39:ree 5,versions," + R +
+            " 40:debug 0 71:line_state,wee 0 1F,wee 5 2"},
        // Behind the Trends tab the schedule goes on as on the Status tab.
+       {kCpe + "@tab 1\n@tick 20", "19:" + R},
        {kCpe + "@tab 3\n@tick 20", "19:" + R},
        {"@tick 30", "10:cpu 20:cpu 30:cpu"},
        {"Maximum CPU%\n@edit CommandLineText versions\n@click CommandLineButton\n@tick 20",
@@ -73,6 +80,16 @@
             "@edit SfdText 30\n@click SfdButton\n@choose GenericSelect 2\n@click GenericButton\n"
             "@choose V35Select 2\n@click V35Button\n@tick 2",
         "19:op_status,wee 0 1E,wee 4 A6,wee 5 2," + R, "PCM", "166"},
+       // The order of the clicks does not matter: the command line, then address by address.
+       {kLine +
+            "0004: A5\n@tick 18\n@choose V35Select 2\n@click V35Button\n@choose GenericSelect 2\n"
+            "@click GenericButton\n@edit SfdText 31\n@click SfdButton\n"
+            "@edit CommandLineText line_state\n@click CommandLineButton\n@tick 2",
+        "19:line_state,wee 0 1F,wee 4 A6,wee 5 2," + R, "PCM", "166"},
+       {kLine +
+            "0004: A5\n@choose GenericSelect 2\n@click GenericButton\n@choose V35Select 2\n"
+            "@click V35Button\n@edit SfdText 32\n@click SfdButton\n@tick 2",
+        "1:wee 0 20,wee 4 A6,wee 5 2", "PCM", "166"},
        {sfd("0"), "1:wee 0 0"},
        {sfd("254"), "1:wee 0 FE"},
        {sfd("256"), "1:wee 0 FF", "SfdButton.Enabled", "1"},
@@ -88,13 +105,19 @@
        {kLine + "0004: 06\n@choose GenericSelect 2\n@click GenericButton\n@click "
                 "GenericButton\n@tick 2",
         "1:wee 4 6", "GenericButton.Enabled", "1"},
-       {kLine + "0004: 40\n@choose GenericSelect 3\n@click GenericButton\n@tick 1", "1:wee 4 43",
+       {kLine + "0004: 40\n@choose GenericSelect 3\n@click GenericButton\n@tick 2", "1:wee 4 43",
         "PCM", "67"},
-       {kCpe + "0004: 40\n@choose GenericSelect 1\n@click GenericButton\n@tick 1", "1:wee 4 1",
+       {kCpe + "0004: 40\n@choose GenericSelect 1\n@click GenericButton\n@tick 2", "1:wee 4 1",
         "PCM", "64"},
-       {kCpe + "0004: 01\n@choose GenericSelect 0\n@click GenericButton\n@tick 1", "1:wee 4 0"},
+       {kCpe + "0004: 01\n@choose GenericSelect 0\n@click GenericButton\n@tick 2", "1:wee 4 0"},
        {kCpe + "0005: 00\n@choose V35Select 1\n@click V35Button\n@tick 2", "1:wee 5 1",
         "V35Button.Enabled", "1"},
+       // The CPE application's settings keep the same order.
+       {kCpe +
+            "0004: 40\n0005: 00\n@choose V35Select 1\n@click V35Button\n@choose GenericSelect 1\n"
+            "@click GenericButton\n@edit CommandLineText versions\n@click CommandLineButton\n"
+            "@tick 2",
+        "1:versions,wee 4 1,wee 5 1", "PCM", "64"},
        {kLine + "@edit SfdText 30\n@click SfdButton\nBoot Loader Initialized\n@tick 1", ""}});
 }
 
@@ -103,9 +126,13 @@
   Check({{kCpe + cmd + "@click CommandLineButton\n@tick 11\n@click CommandLineButton\n@tick 1",
           "1:versions 12:versions", "CommandLineText", "versions"},
          {kCpe + "@edit CommandLineText ver\n@click CommandLineButton\n@edit CommandLineText "
-                 "versions\n@tick 1",
+                 "versions\n@tick 11",
           "1:versions"},
-         {kCpe + "@edit CommandLineText line_state\n@key Enter\n@tick 1", "1:line_state"},
+         // Text typed after the command went out waits for its own click.
+         {kCpe + "@edit CommandLineText ver\n@click CommandLineButton\n@tick 1\n"
+                 "@edit CommandLineText versions\n@tick 10",
+          "1:ver"},
+         {kCpe + "@edit CommandLineText line_state\n@key Enter\n@tick 11", "1:line_state"},
          // Another port chosen drops it.
          {kCpe + cmd + "@choose CommPortSelect 0\n@choose CommPortSelect 1\n" + kCpe + "@tick 20",
           "19:" + R}});
@@ -116,15 +143,23 @@
   for (int code :
        std::initializer_list<int>{'0', '5', '9', 8, '/', ':', 'a', '-', ' ', 13, 27, 127, 0xB2}) {
     std::int16_t key = static_cast<std::int16_t>(code);
-    kept += ui.SfdText.UserKeyPress(key) ? "1" : "0";
+    const bool taken = ui.SfdText.UserKeyPress(key);
+    kept += taken ? "1" : "0";
+    // What is kept is the character typed, not another one.
+    EXPECT_EQ(key, taken ? code : 0) << code;
   }
   EXPECT_EQ(kept, "1111000000000");
 }
 
 TEST_F(ConnectedConsoleTest, UpAndDownRecallEarlierCommandsAndGiveBackTheDraft) {
   Script(kCpe);
-  for (const char* command : {"a", "b", "b", "c", "b"})
-    Script(std::string("@edit CommandLineText ") + command + "\n@click CommandLineButton\n@tick 1");
+  std::string sent;
+  for (const char* command : {"a", "b", "b", "c", "b"}) {
+    Script(std::string("@edit CommandLineText ") + command + "\n@click CommandLineButton");
+    for (const std::string& w : Ticks()) sent += w.substr(0, w.size() - 2) + " ";
+  }
+  EXPECT_EQ(sent, "a b b c b ");
+  fake.port.writes.clear();
   Script("@edit CommandLineText dra");
   std::string seen;
   for (const char* key : {"Up", "Up", "Up", "Up", "Up", "Down", "Down", "Down", "Down", "Down"}) {
@@ -133,6 +168,13 @@
   }
   EXPECT_EQ(seen, "b c b a a b c b dra dra ");
   EXPECT_FALSE(s.CommandLinePending);
+  // Recalling writes nothing, at the key or at the ticks after it; Enter sends what it shows.
+  fake.clock.Advance(200);
+  EXPECT_TRUE(fake.port.writes.empty());
+  Script("@key Up\n@key Enter");
+  const std::vector<std::string> recalled = Ticks(2);
+  ASSERT_EQ(recalled.size(), 1u);
+  EXPECT_EQ(recalled[0].substr(0, recalled[0].size() - 2), "b");
 }
 
 }  // namespace
